The tests for the editing rules leave documented behaviour unchecked. Nothing covers the SQL builder with no mode selected, an update without a condition, or a delete with a complete one. For the change check, every form is compared with the same loaded event, so differences on the loaded side go untested. The promise that a never-loaded event always differs is tried only with forms that would differ anyway. Please cover these cases, including a blank form, other line breaks and times in the loaded event, and days that differ only by month or year. Keep the existing checks.

The two rules under test are `builtStatement` and `eventDiffers`. Their header promises more than the present rows examine: `SqlMode::None` gives an empty string, the WHERE part appears only when a where value is given, and an event never loaded always differs. A regression in any of these could pass today, so the work is to turn those promises into rows and checks without touching the program.

The weakest check is the last line of `differs()`, `QVERIFY(eventDiffers(EventRecord{}, form))`. The forms derive from `same`, whose description is "Ann", and one row turns it into "ANN". A default `EventRecord` has an empty description, so a plain field-by-field comparison already returns true for each of those forms. The check would therefore still pass if the rule for a never-loaded event disappeared. Only a form that equals the empty record can prove the rule, so I want a row with `EventRecord{}` on both sides that expects true.

That row does not fit the present layout, because `loaded` is a constant inside `differs()` and the data function supplies only `form`. I could write more loose `QVERIFY` calls in the body, but they would run again for each row, and a failure would be reported under an unrelated row name. Making `loaded` a data column is cleaner. The constant moves into the data function as `stored` with its values unchanged, and the existing rows stream it before their form, so they compare exactly the same pairs as before.

With that column in place, the loaded side can vary while the form stays `same`. A small lambda, `against`, mirrors `changed` but alters a copy of `stored` and takes the expected answer, because some of these rows must not differ. The loaded details are "a\nb" today, against "a\r\nb" in the form. The new rows load "a\r\nb" and "a\rb" and expect false for both, since stored details have every kind of line break written as CR LF. The first of them also guards against a conversion that doubles the carriage return.

The time deserves the same treatment. At present the loaded event is at 00:00 and the form at 15:00, so a comparison that ignored only a loaded midnight would go unnoticed. Loading the event at 23:59 on the same date must still give false. In the other direction, an event loaded as show-once, or loaded without a type, must differ from a form where the mark is off and the type is "birthday". Until now those two fields have been changed only on the form.

The day itself is tested only by adding one day to 29 February 2024, which changes both the day number and the month. Adding one month gives 29 March, and adding four years gives 29 February 2028. Both must differ, and they catch a comparison that looks at only part of the date. I choose four years because one year would land on 28 February and change the day number as well.

On the statement side, three more rows suit the existing table. With `SqlMode::None` and all four inputs filled, the expected text is empty. An update with set inputs "ShowOnce" and "1", no where column and the value "5" should give "Update Calendar SET ShowOnce = 1 WHERE  = 5", in line with the delete row that already lacks a column. A delete on "Description" with "'D'" should give "Delete FROM Calendar  WHERE Description = 'D'", keeping the two spaces that the delete statement has before WHERE.

An update without a condition needs a different form. The delete statement without a condition ends in a space, and neither the header nor the present rows say whether the update does. Pinning that exact ending would be a guess, so a separate test, `updateWithoutCondition`, compares the trimmed text with "Update Calendar SET ShowOnce = 1". It then requires the same untrimmed result whether the where column is "Description" or empty, which shows that a column without a value has no effect.

The new slot has to be declared under `private slots`, otherwise Qt Test does not run it. The existing `QVERIFY` for a never-loaded event stays, since it still holds for every form and is cheap, while the new blank row gives it the case that matters. The comment about details being stored with CR LF moves along with the constant it explains. No new include is needed, because the date, string and test facilities are already in use.

@@ -16,6 +16,7 @@
 private slots:
     void statement_data();
     void statement();
+    void updateWithoutCondition();
     void differs_data();
     void differs();
 
@@ -34,6 +35,11 @@
     };
     row("update, values as typed", SqlMode::Update, {"ShowOnce", "O'Brien", "Description", "'D'"},
         "Update Calendar SET ShowOnce = O'Brien WHERE Description = 'D'");
+    row("update, condition without column", SqlMode::Update, {"ShowOnce", "1", "", "5"},
+        "Update Calendar SET ShowOnce = 1 WHERE  = 5");
+    row("nothing selected", SqlMode::None, {"ShowOnce", "1", "Description", "'D'"}, "");
+    row("delete, with condition", SqlMode::Delete, {"", "", "Description", "'D'"},
+        "Delete FROM Calendar  WHERE Description = 'D'");
     row("delete, no condition", SqlMode::Delete, {"Dates", "1", "Description", ""},
         "Delete FROM Calendar ");
     row("delete, condition without column", SqlMode::Delete, {"", "", "", "5"},
@@ -47,32 +53,62 @@
     QTEST(builtStatement(SqlMode(mode), inputs[0], inputs[1], inputs[2], inputs[3]), "statement");
 }
 
+void TestEditRules::updateWithoutCondition()
+{
+    // A where column alone, without a value, adds nothing.
+    const QString built = builtStatement(SqlMode::Update, "ShowOnce", "1", "Description", "");
+    QCOMPARE(built.trimmed(), QStringLiteral("Update Calendar SET ShowOnce = 1"));
+    QCOMPARE(builtStatement(SqlMode::Update, "ShowOnce", "1", "", ""), built);
+}
+
 void TestEditRules::differs_data()
 {
+    QTest::addColumn<EventRecord>("loaded");
     QTest::addColumn<EventRecord>("form");
     QTest::addColumn<bool>("differs");
+    // Details are compared as stored, with CR LF.
+    const EventRecord stored{QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "birthday", "Ann", "a\nb",
+                             false};
     // The time never counts.
     const EventRecord same{QDateTime(QDate(2024, 2, 29), QTime(15, 0)), "birthday", "Ann", "a\r\nb",
                            false};
-    QTest::newRow("nothing") << same << false;
+    QTest::newRow("nothing") << stored << same << false;
     auto changed = [&](const char *name, auto change) {
         EventRecord form = same;
         change(form);
-        QTest::newRow(name) << form << true;
+        QTest::newRow(name) << stored << form << true;
     };
     changed("day", [](EventRecord &f) { f.Dates = f.Dates.addDays(1); });
     changed("description's case", [](EventRecord &f) { f.Description = QStringLiteral("ANN"); });
     changed("type", [](EventRecord &f) { f.icon.clear(); });
     changed("details with a bare LF", [](EventRecord &f) { f.Details = QStringLiteral("a\nb"); });
     changed("show once", [](EventRecord &f) { f.ShowOnce = true; });
+    // The whole date counts, not only its day number or its month.
+    changed("same day, next month", [](EventRecord &f) { f.Dates = f.Dates.addMonths(1); });
+    changed("same day, four years on", [](EventRecord &f) { f.Dates = f.Dates.addYears(4); });
+
+    // The unchanged form against other loaded events.
+    auto against = [&](const char *name, bool expected, auto change) {
+        EventRecord loaded = stored;
+        change(loaded);
+        QTest::newRow(name) << loaded << same << expected;
+    };
+    against("loaded with a time", false, [](EventRecord &l) { l.Dates.setTime(QTime(23, 59)); });
+    against("loaded with CR LF", false,
+            [](EventRecord &l) { l.Details = QStringLiteral("a\r\nb"); });
+    against("loaded with a bare CR", false,
+            [](EventRecord &l) { l.Details = QStringLiteral("a\rb"); });
+    against("loaded without a type", true, [](EventRecord &l) { l.icon.clear(); });
+    against("loaded as show once", true, [](EventRecord &l) { l.ShowOnce = true; });
+
+    // Equal in every field, yet never loaded.
+    QTest::newRow("never loaded, blank form") << EventRecord{} << EventRecord{} << true;
 }
 
 void TestEditRules::differs()
 {
+    QFETCH(EventRecord, loaded);
     QFETCH(EventRecord, form);
-    // Details are compared as stored, with CR LF.
-    const EventRecord loaded{QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "birthday", "Ann", "a\nb",
-                             false};
     QTEST(eventDiffers(loaded, form), "differs");
     // An event never loaded always differs.
     QVERIFY(eventDiffers(EventRecord{}, form));
